In the input set-up window, a device that is selected but not yet confirmed with "Use selected" loses its selection as soon as its list is rebuilt. This happens on Reload for the Mic / Line list, and for the MIDI-IN list whenever the connected devices change. The selection jumps back to the stored device, or disappears if that device is absent, so the user can confirm the wrong device without noticing. An unconfirmed choice should survive a rebuild while its device is still listed, and otherwise fall back as today. The "Use:" / "Prefer:" labels must keep describing the stored device.

Both loaders clear their list box and fill it again, and the selection they set afterwards comes from one source only, the stored setting. LOADLINE compares each device name with `input_wave`, LOADMIDI compares each name with `input_midi`, and the first match becomes `selected`. Neither asks which row was selected before `Clear()`, so a choice that the user has made but not confirmed is lost.

The comment in LOADMIDI shows that this matters already. When the timer finds the list unchanged, the function returns early so that a picked row stays selected. The same comment then says that a changed list sends the selection back to the stored device. Plugging in an unrelated MIDI device is therefore enough to undo the user's pick, and it happens without any action in the window.

Take a line list with "Default", "Mic A" and "Mic B", where "Mic A" is stored and the user has picked "Mic B" in row 2. Suppose LOADLINE runs again, probably from the Reload button, and "Mic C" has been added at the end. Today `wanted` is "mic a", `selected` becomes 1, and row 1 is selected. With the pick remembered, row 2 is found again and stays selected, while `LineMatched` is true in both cases because "Mic A" is listed.

The MIDI case can be worse. Suppose "Piano" is stored but unplugged, the list holds only "Pad", and the user picks "Pad". When "Synth" appears, `selected` stays -1 today, nothing is selected, and `btnUseMIDI` is disabled just as the user is about to press it. With the pick kept, "Pad" is selected again, so the existing `SetEnabled` line leaves the button enabled. `MidiMatched` stays false, since "Piano" is still missing.

That second example shows why the selected row and the match flag have to be separated. At present `LineMatched` and `MidiMatched` are simply `selected >= 0`, which is right only as long as the selection is always the stored device. If I put the pick into `selected`, the label would claim that a missing device is in use. So I look for two rows, the picked one and the stored one. The picked row takes precedence for the selection, and only the stored row decides the flag.

I remember the pick by its text and not by its index, because devices can appear or vanish above it and shift the rows. The text is also what the settings hold, so two devices of the same name cannot be told apart once stored. Selecting the first row of that name is therefore good enough. The text has to be read before `Clear()`, and in LOADLINE that also means before `PROCESSFOR`, which handles events while the list is nearly empty.

Not every selected row is a pick. Usually the selected row is the stored device, chosen by the loader itself, and for that row the present rules should go on applying. I therefore treat the old selection as pending only when it differs from the stored name, ignoring case as the loaders do. This matters for a real device called "Default": when it is stored, today's loop prefers the device's row over row 0. An exact search from the top would move the selection to row 0 on every rebuild, and the pending test avoids that.

The line list has one peculiarity that the MIDI list lacks. Row 0 is the fixed "Default" entry and stands for no device, and a stored "default" falls back to it only when no device bears that name. Passing the first device row, 1 for the line list and 0 for the MIDI list, lets one helper serve both. The stored name is searched from that row on, and the fallback to row 0 applies only where such a fixed row exists. The pick is searched from row 0, because "Default" is something the user can pick as well.

I prefer a shared helper to repeating the two searches in each loader. The matching code is already nearly the same in both, and a second search in each would double what has to be kept in step. The helper reads the rows back with `Items`, which LOADMIDI already relies on when it compares the list with `names`. The loops in the loaders then only add rows. Another option would be to store the pick in the form as soon as it is clicked, but the list box already holds that information until it is cleared, so an extra field would only be one more thing to keep current.

If the picked device is gone after the rebuild, its text is not found and the stored row is used, or -1 when that is missing too. That is exactly today's result. The first fill also behaves as before, because an empty list has no selected row and the remembered text is empty. The branch of LOADLINE without the option bit 2 keeps selecting row 0.

Two comments need attention. The one in LOADMIDI states the old outcome for a changed list and would become false. The one in LISTCLICK says that rows selected by the loaders are no user's choice, which is no longer quite right when a loader restores a pick. The guard under it stays correct, since restoring a row is no new click and the loaders set the button themselves.

A test should pick a row other than the stored one, change the device list so that the row moves, rebuild, and expect the same text selected with the label still naming the stored device. It should repeat this with the stored device absent, expecting "Prefer: " and an enabled button, and with the picked device removed, expecting the stored row. A last case should store "Default" while a device of that name is listed, and expect the device's row and not row 0 after a reload.

@@ -55,6 +55,38 @@
   auto* b = PLACED<TButton>(owner, parent, r);
   b->SetCaption(caption);
   return b;
+}
+
+// The text of the list's selected row; empty while no row is selected.
+std::string SELECTEDROW(TListBox* list) {
+  const int32_t index = list->ItemIndex();
+  return index >= 0 ? list->Items(index) : std::string();
+}
+
+// Selects a row of a list that was filled again: the row picked before, if the pick is still
+// waiting to be confirmed and its device is still there, or else the stored device's. True when
+// the stored device is in the list, whichever row is selected. Rows before firstDevice stand for
+// no device.
+bool RESELECT(TListBox* list, const std::string& picked, const std::string& stored,
+              int32_t firstDevice) {
+  const std::string wanted = LOWERCASEA(stored);
+  // A row that bears the stored name is no waiting pick; the search for the stored device below
+  // finds it by its own rules.
+  const bool pending = !picked.empty() && LOWERCASEA(picked) != wanted;
+  int32_t pickedRow = -1;
+  int32_t storedRow = -1;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const std::string row = list->Items(i);
+    if (pending && pickedRow < 0 && row == picked) pickedRow = i;
+    // The first device whose name matches, whatever its case, wins; later ones of the same name
+    // are only listed.
+    if (i >= firstDevice && storedRow < 0 && LOWERCASEA(row) == wanted) storedRow = i;
+  }
+  // A stored "default" falls back to the fixed row 0 only when no device bears that name. A
+  // stored device that is absent leaves -1, thus no selection unless a pick is waiting.
+  if (storedRow < 0 && firstDevice > 0 && wanted == "default") storedRow = 0;
+  list->SetItemIndex(pickedRow >= 0 ? pickedRow : storedRow);
+  return storedRow >= 0;
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
 
 void TfmInputSetup::LOADLINE() {
   ++Loading;
+  // Read before the list is emptied; RESELECT looks for it among the new rows.
+  const std::string picked = SELECTEDROW(lbLine);
   lbLine->Clear();
   // Row 0 is not a device, so device n stands in row n + 1.
   lbLine->AddItem("Default");
@@ -184,20 +218,11 @@
   PROCESSFOR(100, 10);
   LineMatched = false;
   if (Options & 2) {
-    const std::string wanted = LOWERCASEA(Settings ? Settings->VAL("input_wave") : "");
-    int32_t selected = -1;
     platform::sound::TDeviceInfo info;
-    for (int32_t n = 0; platform::sound::RecordGetDeviceInfo(n, info); ++n) {
+    for (int32_t n = 0; platform::sound::RecordGetDeviceInfo(n, info); ++n)
       lbLine->AddItem(info.Name);
-      // The first device whose name matches, whatever its case, wins; later ones of the same name
-      // are only listed.
-      if (selected < 0 && LOWERCASEA(info.Name) == wanted) selected = lbLine->Count() - 1;
-    }
-    // A stored "default" falls back to row 0 only when no device bears that name. A stored device
-    // that is absent leaves -1, thus no selection and a disabled button.
-    if (selected < 0 && wanted == "default") selected = 0;
-    LineMatched = selected >= 0;
-    lbLine->SetItemIndex(selected);
+    // The devices start at row 1, below "Default".
+    LineMatched = RESELECT(lbLine, picked, Settings ? Settings->VAL("input_wave") : "", 1);
   } else {
     lbLine->SetItemIndex(0);
   }
@@ -209,8 +234,8 @@
 void TfmInputSetup::LOADMIDI(bool refresh) {
   const std::vector<std::string> names = GETMIDIINLIST();
   // The timer's path: an unchanged list is left alone, so the row the user has picked but not yet
-  // confirmed stays selected. A changed list is rebuilt below, and the selection returns to the
-  // stored device.
+  // confirmed stays selected. A changed list is rebuilt below; the picked row is then found again
+  // by its name, and the selection returns to the stored device only when the picked one is gone.
   if (refresh) {
     bool same = int32_t(names.size()) == lbMIDI->Count();
     // The equal counts checked above keep the index within names.
@@ -222,15 +247,11 @@
     }
   }
   ++Loading;
+  const std::string picked = SELECTEDROW(lbMIDI);
   lbMIDI->Clear();
-  const std::string wanted = LOWERCASEA(Settings ? Settings->VAL("input_midi") : "");
-  int32_t selected = -1;
-  for (const std::string& name : names) {
-    lbMIDI->AddItem(name);
-    if (selected < 0 && LOWERCASEA(name) == wanted) selected = lbMIDI->Count() - 1;
-  }
-  MidiMatched = selected >= 0;
-  lbMIDI->SetItemIndex(selected);
+  for (const std::string& name : names) lbMIDI->AddItem(name);
+  // Every row is a device here.
+  MidiMatched = RESELECT(lbMIDI, picked, Settings ? Settings->VAL("input_midi") : "", 0);
   --Loading;
   btnUseMIDI->SetEnabled(lbMIDI->ItemIndex() >= 0);
   UPDATEPREFERRED();
@@ -282,8 +303,8 @@
 }
 
 void TfmInputSetup::LISTCLICK(TListBox* list) {
-  // Rows selected by the loaders are no user's choice; the loaders set the button's state
-  // themselves.
+  // Rows selected by the loaders, a kept pick among them, are no new choice of the user; the
+  // loaders set the button's state themselves.
   if (Loading > 0) return;
   TButton* button = list == lbLine ? btnUseLine : btnUseMIDI;
   if (list->ItemIndex() >= 0) button->SetEnabled(true);
